The controller dialog tests never check that the dialog shows settings stored earlier. The one test is a single long session, so a dialog that ignored the settings file when it opens would still pass. The reset step is also thin: it looks at the record in memory and later at the file, but not at the controls or the engine's copy. Please cover a second session that starts from the stored file, with a distinct value on the slider of each breath and aftertouch target. Also make the reset step check the engine and the controls.

The header comment says that a single test walks through one long session, in which later steps rely on values set by earlier ones. That suits the flow of one sitting, but it leaves out what a user does most often with such a dialog: close it, start the program another day, and expect to find the same settings. The fixture has one `play`, built on one `settings`, and nothing in the header describes a second dialog or a second play state.

The missing direction is the one from the file to the widgets. At the end of the session `stored()` is compared with a default record, which shows that closing writes. It doesn't show that anything reads the file back into a slider or a button. If a control started at its own default instead of the stored value, the first touch of that control could overwrite the user's setting, so this is worth pinning down.

The reset step has a related weakness. After the click on `ctlReset`, the present lines compare `play.controllerResponse()` with a default `ControllerResponse`, and after `accept()` they compare the file. Suppose the record goes back to `atGain` 100 while the `ctlAtGain` slider stays at 150. Both comparisons pass, although the user is looking at a wrong value. With the new check on `ctlAtGain`, the same fault fails, because the slider reads 150 where 100 is expected.

The engine belongs in that step too. `updateControllerSettings` hands the engine the new record after a change, and the reset is a change like any other. I therefore compare `engine.controllerResponse` with the default record before the dialog closes, next to the existing check in memory. The meter should also be gone, since the reset sets the source back to off and the session already expects no meter without a source. I assume that the aftertouch and velocity sliders stay present while the source is off, so I read only those and leave the breath sliders out of the reset step.

For the stored settings I want a real second start, not a second dialog on the same `play`. A dialog reopened on the old play state could show the right values from the record kept in memory, even if the file were never read. So the new test loads a fresh `AppSettings` from `settings.file()`, builds another `SynthPlayState` on it and opens the dialog on that. What this second state knows of the earlier session can then come only from disk.

I considered writing the record straight into `settings` with `set` and skipping the first dialog. That would be shorter, but it would no longer prove that the values a user enters are the values that come back. Driving the first dialog through its widgets and closing it with `accept()` covers the whole way round, and it uses the same object names as the long session. It also exercises the delayed write, because the settings file is written at most once a second and the last changes may still be waiting when the dialog closes.

The target sliders deserve a systematic check here. `breathTargetNames()` and `aftertouchTargetNames()` each give six names, and the amounts in the record are kept in the same order. The sliders follow the pattern `ctlB_` or `ctlA_` plus the target name, so I can go through the names instead of writing out twelve lookups. That each of the twelve names has a slider is an inference from this pattern. If one is missing, the test should say which, so the helper that moves them asserts on the pointer and prints the full object name.

The values must differ from each other, or a mix-up would go unnoticed. Breath gets 10, 20, 30, 40, 50 and 60, and aftertouch gets 65, 70, 75, 80, 85 and 90. If the fourth and fifth breath sliders were tied to each other's targets, the record would hold 10, 20, 30, 50, 40, 60, and the comparison with `breath` would fail on exactly those two entries. With one shared value for all sliders, the same fault would pass.

Reading goes through a second helper, which collects the six slider values into an array in the order of the names. It puts -1 where a slider is missing. No percentage is negative, so a missing slider can't be mistaken for one that stands at 0, and the failure output shows its position. Both helpers rely on `child`, so pending events run before each lookup and a widget replaced by an earlier change is not used again.

The remaining controls get values away from their defaults: soft and hard for the two curves, gain 150, floor 20, shape 50, and a velocity window from 30 to 100. I set the maximum before the minimum and keep the minimum well below it, so that the limit between the two never applies here. A stored 30 therefore comes back as 30, and a slider that had simply started at its default would read 1 and fail.

In the second session I first compare `reopened.controllerResponse()` with a copy of the record taken after the first dialog closed. If that fails, the fault lies in writing or reading. If it holds and a slider is still wrong, the fault lies in how the dialog fills its controls. The source shows through the meter and the CC2 note, which are both expected to be there from the start.

The second play state needs the engine as well, because the dialog has a breath meter that reads from it. `SetUp` currently writes the window link inline for `play`. I move that into a fixture function that takes the play state, so both states are linked in the same way. In the test, `reread` is declared before `reopened`, and the dialog after both, so that destruction runs in the safe order, as the fixture's own comment asks of its members.

The long session keeps its checks and their order, and its reset step gains more. The header comment has to change, since it speaks of a single test, and the comment in the reset step should mention the controls. The helpers use `std::array`, `std::size_t` and `std::string`, so I include their headers directly. What remains to confirm is that `ctlAtCurve_hard` is checkable like `ctlCurve_soft`; the two are probably built the same way.

@@ -1,9 +1,10 @@
 /*
  * Operates the controller dialog through its widgets' object names, with a real play state,
- * settings file and engine behind it. The single test walks through one long session: it picks a
+ * settings file and engine behind it. The first test walks through one long session: it picks a
  * source, moves sliders, plays values, resets and closes. Along the way it compares the file on
  * disk, the record in the play state and the engine's copy. Later steps rely on the values set by
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. The second test closes one dialog and opens another on a
+ * play state that has only the settings file to go by, as after a restart of the program.
  */
 #include "app/shell/translate.h"
 #include "app/synth_engine/synth_engine.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace brovane::synth_model {
@@ -38,6 +42,30 @@
 {
     testing::runPendingEvents();
     return root.findChild<W*>(QString::fromStdString(key));
+}
+
+using TargetNames = std::array<const char*, 6>;
+using Percents = std::array<int, 6>;
+
+// Moves the slider of each target (object name: prefix + target) to the percentage at its place.
+void moveSliders(QWidget& root, const std::string& prefix, const TargetNames& targets, const Percents& percents)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto* slider = child<QSlider>(root, prefix + targets[i]);
+        ASSERT_NE(slider, nullptr) << prefix << targets[i];
+        slider->setValue(percents[i]);
+    }
+}
+
+// What the same sliders show, in the order of the targets; -1 stands for a slider that is missing.
+Percents sliderValues(QWidget& root, const std::string& prefix, const TargetNames& targets)
+{
+    Percents values{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto* slider = child<QSlider>(root, prefix + targets[i]);
+        values[i] = slider ? slider->value() : -1;
+    }
+    return values;
 }
 
 // Members are built in this order and destroyed in reverse: `settings` needs `folder`, and `play`,
@@ -54,9 +82,13 @@
     void SetUp() override
     {
         fs::create_directories(folder);
-        play.setWindowLink({.engine = [this] { return EngineAccess::unshared(&engine); }});
+        linkEngine(play);
     }
     void TearDown() override { fs::remove_all(folder); }
+    void linkEngine(SynthPlayState& state)
+    {
+        state.setWindowLink({.engine = [this] { return EngineAccess::unshared(&engine); }});
+    }
     // Loads the file from disk again, so it shows what has been written and not merely what the
     // play state holds in memory.
     Json stored() const { return shell::AppSettings::load(settings.file()).get("synthControllers"); }
@@ -123,11 +155,66 @@
     EXPECT_EQ(child<QLabel>(dialog, "ctlAtNow")->text(), "Tani: vjen 127, lexohet 127");
 
     child<QPushButton>(dialog, "ctlReset")->click();
-    // The reset is checked in memory first; the file is compared only after the dialog has closed.
+    // The reset is checked in memory and in the controls first; the file is compared only after the
+    // dialog has closed.
     EXPECT_EQ(play.controllerResponse(), synth_engine::ControllerResponse{});
+    EXPECT_EQ(engine.controllerResponse, synth_engine::ControllerResponse{});
+    EXPECT_EQ(child<QWidget>(dialog, "ctlBreathMeter"), nullptr) << "the source is off again";
+    EXPECT_EQ(child<QSlider>(dialog, "ctlA_pitch")->value(), 0);
+    EXPECT_EQ(child<QSlider>(dialog, "ctlAtGain")->value(), 100);
+    EXPECT_EQ(child<QSlider>(dialog, "ctlVelMin")->value(), 1);
+    EXPECT_EQ(child<QSlider>(dialog, "ctlVelMax")->value(), 127);
     dialog.accept();
     EXPECT_EQ(stored(), synth_engine::ControllerResponse{}.toJson()) << "closing writes what waited";
 }
 
+TEST_F(ControllerDialogTest, StoredSettingsShowInTheControlsOfTheNextSession)
+{
+    const auto& breathTargets = synth_engine::ControllerResponse::breathTargetNames();
+    const auto& afterTargets = synth_engine::ControllerResponse::aftertouchTargetNames();
+    // No percentage occurs twice, so a slider tied to the wrong target cannot go unnoticed.
+    const Percents breath{10, 20, 30, 40, 50, 60};
+    const Percents after{65, 70, 75, 80, 85, 90};
+    {
+        ControllerDialog dialog(play, translator);
+        dialog.show();
+        testing::runPendingEvents();
+        testing::chooseEntry(dialog, "ctlSource", "CC2 (Breath)");
+        ASSERT_NO_FATAL_FAILURE(moveSliders(dialog, "ctlB_", breathTargets, breath));
+        ASSERT_NO_FATAL_FAILURE(moveSliders(dialog, "ctlA_", afterTargets, after));
+        child<QPushButton>(dialog, "ctlCurve_soft")->click();
+        child<QPushButton>(dialog, "ctlAtCurve_hard")->click();
+        child<QSlider>(dialog, "ctlAtGain")->setValue(150);
+        child<QSlider>(dialog, "ctlAtFloor")->setValue(20);
+        child<QSlider>(dialog, "ctlVelShape")->setValue(50);
+        child<QSlider>(dialog, "ctlVelMax")->setValue(100);
+        child<QSlider>(dialog, "ctlVelMin")->setValue(30);
+        dialog.accept();
+    }
+    const auto written = play.controllerResponse();
+    EXPECT_EQ(written.breath.amounts, breath);
+    EXPECT_EQ(written.after.amounts, after);
+    EXPECT_EQ(engine.controllerResponse, written);
+
+    // A play state of its own, so that the values can only come from the file.
+    shell::AppSettings reread = shell::AppSettings::load(settings.file());
+    SynthPlayState reopened{reread, ui, translator};
+    linkEngine(reopened);
+    EXPECT_EQ(reopened.controllerResponse(), written);
+    ControllerDialog dialog(reopened, translator);
+    dialog.show();
+    EXPECT_NE(child<QProgressBar>(dialog, "ctlBreathMeter"), nullptr);
+    EXPECT_NE(child<QLabel>(dialog, "ctlCc2Note"), nullptr);
+    EXPECT_EQ(sliderValues(dialog, "ctlB_", breathTargets), breath);
+    EXPECT_EQ(sliderValues(dialog, "ctlA_", afterTargets), after);
+    EXPECT_TRUE(child<QPushButton>(dialog, "ctlCurve_soft")->isChecked());
+    EXPECT_TRUE(child<QPushButton>(dialog, "ctlAtCurve_hard")->isChecked());
+    EXPECT_EQ(child<QSlider>(dialog, "ctlAtGain")->value(), 150);
+    EXPECT_EQ(child<QSlider>(dialog, "ctlAtFloor")->value(), 20);
+    EXPECT_EQ(child<QSlider>(dialog, "ctlVelShape")->value(), 50);
+    EXPECT_EQ(child<QSlider>(dialog, "ctlVelMax")->value(), 100);
+    EXPECT_EQ(child<QSlider>(dialog, "ctlVelMin")->value(), 30);
+}
+
 } // namespace
 } // namespace brovane::synth_model
